The scenario tests say a lot about what is refused and little about where the valid range ends. No test accepts key 24, a strength of 0.01 or 90, an electrode count of 20 or 1800, PWM period 16 or 20, pin 0, or the faults other than "shorted". A limit could shift by one, and the suite would stay green. Please cover valid files at these documented limits, including simultaneous events, a run ending with its last event, and a file holding only an empty event list. Also cover refusals next to the key, strength and count limits.

The refusal cases are good at wording but loose about position. A strength of 0 must produce "0 is outside 0.01 to 90", and a count of 5 must produce "5 is outside 20 to 1800". Both messages state a closed range, yet the inputs probe only the lower side, and 5 is well below 20. A parser that compared against 10 while still printing 20 would satisfy the count case.

The more serious gap is on the accepting side. A refusal test cannot notice a parser that refuses too much. If the key check used `key >= 24` as its refusal condition, key 25 would still be refused with the right text, while key 24, a legitimate key, would stop working. Only an input that must be accepted exposes that mistake.

The scenario format is documented in the header of the scenario type, and I take the limits from there and from the messages the tests already require. Keys run from 1 to 24, strengths are above 0 and at most 90, noisy periods are 16, 18 or 20, and outputs sit on port A, B, C, D or F with pins 0 to 15. There are four fault names. The 0.01 lower bound for a strength and the 20 to 1800 range for the count come from the messages.

I want ordinary tests for the accepted inputs, not a second parameterised suite that mirrors `BadScenario`. A refusal is fully described by a text and a message, so a table suits it. An accepted input needs its parsed fields checked, and those fields differ between keys, strengths, electrodes and outputs. A table that only asserted that nothing is thrown would miss a value that is accepted and then stored wrongly.

Where the same check applies to a few values, a short loop is enough. Each iteration over keys, faults, counts, periods or ports carries a `SCOPED_TRACE`, so a failure names the value that caused it. A small helper, `parse_events`, wraps event text in a scenario for the tests where nothing but the events matters. The others spell out the whole object, because they need a field beside the events.

For keys, one scenario names the same key in an output, a touch, a release and a fault, and it is parsed once for 1 and once for 24. All three event kinds should end with that single key in `keys`. The first test already reads a release of key 12 and a fault on key 9, but it checks only the kind and time of the release and the kind and name of the fault. I add the missing `keys` checks there too, since a release that loses its key would otherwise pass that test.

Take strength as a concrete example. With a touch of key 3 at strength 91, the present cases have nothing to say: if the upper limit became 100, the strength 0 case would still get its message only if the text stayed the same, and a check that simply ignored the upper limit would pass. With the new case, that input must throw an error containing "events[0].strength: 91 is outside 0.01 to 90", and an accepted 91 reaches `FAIL()`. On the other side, `[0.01, 90]` for keys 3 and 4 must parse to those two strengths.

The value 0.01 needs some care, because it has no exact binary form. I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, and keep the exact comparison for 90. The size of the vector is asserted first, because both checks index into it.

A strength in a list deserves its own refusal. The case with `[5, 91]` has a good first entry and a bad second one, so it catches a check that looks only at the first. I expect only "91 is outside 0.01 to 90" there. The location probably carries an index, as it does for a touch list, but no existing case fixes that spelling for strengths, and I do not want to settle it by guesswork.

The same caution applies to a release of key 0 and a fault on key 25. Both must be refused as not being key numbers, and the expected text leaves out the location. For a bare touch of key 0 and for the second key in `[24, 25]`, the neighbouring cases already establish the location, so I state it in full. The second of these also shows that 24 passes in the same list in which 25 fails.

Ordering has limits as well. The refusals speak of an event that "comes before" the previous one and of a duration that "ends before" the last event, so equality must be fine in both. Two touches at 5 ms should stay in file order, and with no duration the run should end at 505 ms, half a second after them. A given duration of 5 ms with its last event at 5 ms should be kept as 5.

For electrodes, counts of 20 and 1800 must be stored unchanged, while 19 and 1801 are refused. Each of the three PWM periods must arrive in `noisy_period`. That test also checks that `noise` stays empty when only `period_noise` is given, because the two settings share the JSON name "noise" at different depths and are easy to mix up. A file with nothing but an empty event list should leave all five optional settings without a value, the seed at 1, and the description and outputs empty.

For outputs, each port is parsed with pins 0 and 15, one active low and the other active high, and the port letter, the number and `pin_name()` are checked. Pin 0 matters because a parser that refuses leading zeros could easily refuse a lone zero too. A separate test watches PA0 and PB0 together, since a duplicate check that compared only the numbers would wrongly call the second one a repeat. Output key 0 joins key 30 among the refusals.

Nothing in the parser needs to change for this, and no existing expectation is relaxed. The file starts to use `std::to_string` and more vectors and strings, so I include `<string>` and `<vector>` directly rather than relying on other headers to provide them. The opening comment should also say that the file covers the ends of the valid ranges.

@@ -1,7 +1,11 @@
-// Touch scenario files: what they say, and a clear error for each kind of bad input.
+// Touch scenario files: what they say, the ends of the valid ranges, and a clear error for each
+// kind of bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vboard/error.h"
 #include "vboard/scenario.h"
 
@@ -9,6 +13,11 @@
 
 using ::testing::HasSubstr;
 using Kind = vb::ScenarioEvent::Kind;
+
+// Parses a scenario that has only events; the argument is the inside of the JSON array.
+vb::Scenario parse_events(const std::string& events) {
+  return vb::Scenario::parse(R"({"events": [)" + events + "]}", "t");
+}
 
 // Touch appears here with a single key and with a list, so one parse shows both spellings ending
 // in the same vector fields.
@@ -45,12 +54,15 @@
   EXPECT_EQ(s.events[0].strengths, std::vector<double>{10});
   EXPECT_EQ(s.events[1].kind, Kind::Release);
   EXPECT_EQ(s.events[1].at_ms, 250.5);
+  EXPECT_EQ(s.events[1].keys, std::vector<int>{12});
   // Both lists keep the order of the file, so position ties a strength to its key: 11 goes with 15
   // and 14 with 4.
   EXPECT_EQ(s.events[2].keys, (std::vector<int>{11, 14}));
   EXPECT_EQ(s.events[2].strengths, (std::vector<double>{15, 4}));
   EXPECT_EQ(s.events[3].kind, Kind::Fault);
   EXPECT_EQ(s.events[3].fault, "shorted");
+  // The file says "key" for a fault, but the number lands in the same vector as for a touch.
+  EXPECT_EQ(s.events[3].keys, std::vector<int>{9});
   // Without a duration the run ends half a second after the last event.
   EXPECT_EQ(s.duration_ms, 900);
 }
@@ -65,6 +77,93 @@
   EXPECT_EQ(s.duration_ms, 10);
   // The seed is left out of the text, so this is its default.
   EXPECT_EQ(s.seed, 1u);
+}
+
+// What the file leaves out stays empty, so the board can tell "not given" from a given value.
+TEST(Scenario, AnEmptyEventListIsAWholeScenario) {
+  const auto s = parse_events("");
+  EXPECT_EQ(s.description, "");
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(s.outputs.empty());
+  EXPECT_FALSE(s.electrodes.count.has_value());
+  EXPECT_FALSE(s.electrodes.noise.has_value());
+  EXPECT_FALSE(s.electrodes.noisy_period.has_value());
+  EXPECT_FALSE(s.electrodes.period_noise.has_value());
+  EXPECT_FALSE(s.electrodes.drift.has_value());
+}
+
+// The bad cases below refuse 0 and 25; these are their valid neighbours.
+TEST(Scenario, AcceptsTheFirstAndLastKeyWhereverAKeyIsNamed) {
+  for (const int key : {1, 24}) {
+    const std::string text = std::to_string(key);
+    SCOPED_TRACE("key " + text);
+    const auto s = vb::Scenario::parse(R"({"outputs": [{"pin": "PC1", "label": "a", "active": "low", "key": )" + text +
+                                           R"(}], "events": [{"at_ms": 1, "touch": )" + text +
+                                           R"(, "strength": 5}, {"at_ms": 2, "release": )" + text +
+                                           R"(}, {"at_ms": 3, "fault": "shorted", "key": )" + text + "}]}",
+                                       "t");
+    ASSERT_EQ(s.outputs.size(), 1u);
+    EXPECT_EQ(s.outputs[0].key, key);
+    ASSERT_EQ(s.events.size(), 3u);
+    for (const auto& event : s.events) {
+      EXPECT_EQ(event.keys, std::vector<int>{key});
+    }
+  }
+}
+
+TEST(Scenario, AcceptsStrengthsAtBothEndsOfTheRange) {
+  const auto s = parse_events(R"({"at_ms": 0, "touch": [3, 4], "strength": [0.01, 90]})");
+  ASSERT_EQ(s.events.size(), 1u);
+  ASSERT_EQ(s.events[0].strengths.size(), 2u);
+  // 0.01 has no exact binary form, hence the comparison with a tolerance.
+  EXPECT_DOUBLE_EQ(s.events[0].strengths[0], 0.01);
+  EXPECT_EQ(s.events[0].strengths[1], 90);
+}
+
+TEST(Scenario, ReadsEveryFaultName) {
+  for (const std::string fault : {"shorted", "stuck_high", "lost_capture", "none"}) {
+    SCOPED_TRACE(fault);
+    const auto s = parse_events(R"({"at_ms": 1, "fault": ")" + fault + R"(", "key": 3})");
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind, Kind::Fault);
+    EXPECT_EQ(s.events[0].fault, fault);
+  }
+}
+
+// Only an event before the previous one is refused; equal times keep the order of the file.
+TEST(Scenario, AcceptsEventsAtTheSameTime) {
+  const auto s = parse_events(R"({"at_ms": 5, "touch": 4, "strength": 1}, {"at_ms": 5, "touch": 3, "strength": 1})");
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].keys, std::vector<int>{4});
+  EXPECT_EQ(s.events[1].keys, std::vector<int>{3});
+  EXPECT_EQ(s.duration_ms, 505);
+}
+
+TEST(Scenario, AcceptsARunThatEndsWithItsLastEvent) {
+  const auto s = vb::Scenario::parse(R"({"duration_ms": 5, "events": [{"at_ms": 5, "release": 3}]})", "t");
+  EXPECT_EQ(s.duration_ms, 5);
+}
+
+TEST(Scenario, AcceptsElectrodeCountsAtBothEndsOfTheRange) {
+  for (const int count : {20, 1800}) {
+    SCOPED_TRACE(count);
+    const auto s = vb::Scenario::parse(
+        R"({"electrodes": {"count": )" + std::to_string(count) + R"(}, "events": []})", "t");
+    EXPECT_EQ(s.electrodes.count, count);
+  }
+}
+
+TEST(Scenario, AcceptsEachPwmPeriodForThePeriodNoise) {
+  for (const int period : {16, 18, 20}) {
+    SCOPED_TRACE(period);
+    const auto s = vb::Scenario::parse(
+        R"({"electrodes": {"period_noise": {"period": )" + std::to_string(period) + R"(, "noise": 1}}, "events": []})", "t");
+    EXPECT_EQ(s.electrodes.noisy_period, period);
+    EXPECT_EQ(s.electrodes.period_noise, 1);
+    // The inner "noise" must not be taken for the white noise of the same name.
+    EXPECT_FALSE(s.electrodes.noise.has_value());
+  }
 }
 
 // The events array is empty but still present, since a scenario without that field is refused.
@@ -91,6 +190,36 @@
   EXPECT_EQ(s.outputs[2].pin, 15);
 }
 
+TEST(Scenario, AcceptsTheFirstAndLastPinOfEveryPort) {
+  for (const char port : {'A', 'B', 'C', 'D', 'F'}) {
+    const std::string first = std::string("P") + port + "0";
+    const std::string last = std::string("P") + port + "15";
+    SCOPED_TRACE(first + " and " + last);
+    const auto s = vb::Scenario::parse(R"({"outputs": [{"pin": ")" + first + R"(", "label": "first", "active": "low"},
+                                                       {"pin": ")" + last + R"(", "label": "last", "active": "high"}],
+                                           "events": []})",
+                                       "t");
+    ASSERT_EQ(s.outputs.size(), 2u);
+    EXPECT_EQ(s.outputs[0].port, port);
+    EXPECT_EQ(s.outputs[0].pin, 0);
+    EXPECT_EQ(s.outputs[0].pin_name(), first);
+    EXPECT_EQ(s.outputs[1].port, port);
+    EXPECT_EQ(s.outputs[1].pin, 15);
+    EXPECT_EQ(s.outputs[1].pin_name(), last);
+  }
+}
+
+// A pin is a port and a number together, so a shared number alone is no repetition.
+TEST(Scenario, TheSamePinNumberOnTwoPortsIsTwoOutputs) {
+  const auto s = vb::Scenario::parse(R"({"outputs": [
+      {"pin": "PA0", "label": "a", "active": "low"},
+      {"pin": "PB0", "label": "b", "active": "low"}], "events": []})",
+                                     "t");
+  ASSERT_EQ(s.outputs.size(), 2u);
+  EXPECT_EQ(s.outputs[0].pin_name(), "PA0");
+  EXPECT_EQ(s.outputs[1].pin_name(), "PB0");
+}
+
 TEST(Scenario, TheDefaultScenarioWatchesTheDemosEightLeds) {
   const auto s = vb::Scenario::load(TOUCHKEY_DEFAULT_SCENARIO_FILE);
   // The order carries meaning: entry i belongs to key 9 + i, so PC15 goes with key 9 and PB6, the
@@ -147,11 +276,17 @@
         BadInput{R"({"events": [{"at_ms": "soon", "touch": 3, "strength": 5}]})", "events[0].at_ms: must be a number"},
         BadInput{R"({"events": [{"at_ms": -1, "touch": 3, "strength": 5}]})", "events[0].at_ms: -1 is outside 0 to"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": 25, "strength": 5}]})", "events[0].touch: key 25 is not a key number (1 to 24)"},
+        BadInput{R"({"events": [{"at_ms": 1, "touch": 0, "strength": 5}]})", "events[0].touch: key 0 is not a key number (1 to 24)"},
+        BadInput{R"({"events": [{"at_ms": 1, "touch": [24, 25], "strength": 5}]})", "events[0].touch[1]: key 25 is not a key number"},
+        BadInput{R"({"events": [{"at_ms": 1, "release": 0}]})", "key 0 is not a key number"},
+        BadInput{R"({"events": [{"at_ms": 1, "fault": "shorted", "key": 25}]})", "key 25 is not a key number"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": [3, 0], "strength": 5}]})", "events[0].touch[1]: key 0 is not a key number"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": [3, 3], "strength": 5}]})", "events[0].touch: names a key twice"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": 2.5, "strength": 5}]})", "events[0].touch: a key is a whole number"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": 3}]})", "events[0]: a touch needs a 'strength'"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": 3, "strength": 0}]})", "events[0].strength: 0 is outside 0.01 to 90"},
+        BadInput{R"({"events": [{"at_ms": 1, "touch": 3, "strength": 91}]})", "events[0].strength: 91 is outside 0.01 to 90"},
+        BadInput{R"({"events": [{"at_ms": 1, "touch": [3, 4], "strength": [5, 91]}]})", "91 is outside 0.01 to 90"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": [3, 4], "strength": [1]}]})", "events[0].strength: has 1 values for 2 keys"},
         BadInput{R"({"events": [{"at_ms": 1, "touch": 3, "release": 3, "strength": 1}]})", "needs exactly one of 'touch', 'release' or 'fault'"},
         BadInput{R"({"events": [{"at_ms": 1, "release": 3, "strength": 1}]})", "a release takes only 'at_ms' and 'release'"},
@@ -162,6 +297,8 @@
                  "events[1].at_ms: 4 ms comes before the previous event (5 ms)"},
         BadInput{R"({"duration_ms": 3, "events": [{"at_ms": 5, "release": 3}]})", "duration_ms: 3 ms ends before the last event (5 ms)"},
         BadInput{R"({"electrodes": {"count": 5}, "events": []})", "electrodes.count: 5 is outside 20 to 1800"},
+        BadInput{R"({"electrodes": {"count": 19}, "events": []})", "electrodes.count: 19 is outside 20 to 1800"},
+        BadInput{R"({"electrodes": {"count": 1801}, "events": []})", "electrodes.count: 1801 is outside 20 to 1800"},
         BadInput{R"({"electrodes": {"period_noise": {"period": 17, "noise": 1}}, "events": []})",
                  "electrodes.period_noise.period: the PWM periods are 16, 18 and 20 ticks"},
         BadInput{R"({"electrodes": {"colour": 1}, "events": []})", "electrodes: unknown field 'colour'"},
@@ -180,6 +317,8 @@
         BadInput{R"({"outputs": [{"pin": "PC1", "label": "a"}], "events": []})", "outputs[0]: missing 'active'"},
         BadInput{R"({"outputs": [{"pin": "PC1", "label": "a", "active": "low", "key": 30}], "events": []})",
                  "outputs[0].key: key 30 is not a key number"},
+        BadInput{R"({"outputs": [{"pin": "PC1", "label": "a", "active": "low", "key": 0}], "events": []})",
+                 "outputs[0].key: key 0 is not a key number"},
         BadInput{R"({"outputs": [{"pin": "PC1", "label": "a", "active": "low", "colour": 1}], "events": []})",
                  "outputs[0]: unknown field 'colour'"},
         BadInput{R"({"outputs": [{"pin": "PC1", "label": "a", "active": "low"}, {"pin": "PC1", "label": "b", "active": "low"}],
